Drawing a glyph for the first time mixes SDL surface handling with page bookkeeping, deep inside the nested loops of `layout`. Temporary surfaces are freed by hand in three spots, so another early exit could easily leak one. Separate rendering and pixel copying from the layout logic and make surface release automatic. Quads, page pixels and page versions must stay exactly as they are.

When a glyph's generation is stale, `layout` currently does everything inline. It renders the glyph with SDL_ttf, converts the result to RGBA32, asks `place` for room, copies the opacity row by row, and then records the position in `g`. Only the `place` call, the version stamp and the `g` fields concern layout. The rest is SDL detail, and it sits several levels deep inside loops that are really about lines and pen positions.

The larger weakness is ownership. `surf` is freed after the conversion, while `conv` is freed once on the path where `place` fails and once after a successful copy. Those calls are correct today, but only because each exit has its own. Anyone who adds a `break` between the conversion and the last call has to remember to free `conv` as well, and forgetting it would leak a surface without any visible symptom.

I will give surfaces a `std::unique_ptr` with a small deleter and move the SDL work into two file-local functions. `render_glyph` returns the converted surface, or null if rendering or conversion fails, and `copy_glyph` writes it into a page image. A private member function would be the obvious alternative, but it would need a declaration in the class, and neither step needs any `Fonts` state: a font, a code point, a surface and an image are enough. Returning an `Image` from the renderer would hide SDL completely, but it would add an allocation and a second copy per glyph, so I keep the surface. The placement and the assignments to `g` stay in `layout`, because they decide whether the pass has to stop with `full` set.

The pixel arithmetic has to survive the move unchanged. Take a converted glyph 10 pixels wide with a pitch of 48, for which `place` gives `gx` 3 and `gy` 0. The present loop reads the pixel at column 4 of row 2 from byte 2 * 48 + 4 * 4 + 3, which is 115. If that byte is 200, it stores `Rgba{255, 255, 255, 200}` at 7, 2 of the page. `copy_glyph` computes the same offset and writes the same value to the same position. If `place` returns false, the present code sets `full`, frees `conv` and breaks; afterwards it sets `full` and breaks, and the pointer frees the surface as its scope ends. If rendering fails, the condition is false in both versions, so `g` keeps its old generation and `version_clock_` is not raised.

The order of steps on success also matters: the pixels are copied first, then the page version is raised, then the glyph is marked with the current generation. I leave that sequence alone. A test worth having lays out a short text twice with `quads` given, and checks that the second call returns the same quads and leaves `page_version` unchanged, and that page pixels inside a quad are white with varying opacity. It needs a readable font file, so it should check `available` first.

@@ -41,6 +41,29 @@
 
 constexpr int kMaxSized = 24;  // open font sizes kept at once
 constexpr int kMaxPx = 512;
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Renders one glyph in white as an RGBA32 surface; null when that fails.
+SurfacePtr render_glyph(TTF_Font* font, Uint32 cp) {
+  const SurfacePtr surf(TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255}));
+  return SurfacePtr(surf ? SDL_ConvertSurfaceFormat(surf.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// Copies the opacity of an RGBA32 surface into the image as white, its top-left at x, y.
+void copy_glyph(SDL_Surface* glyph, Image& image, int x, int y) {
+  SDL_LockSurface(glyph);
+  for (int yy = 0; yy < glyph->h; ++yy) {
+    // Rows are stepped by pitch, which may be more than w * 4.
+    const auto* row = static_cast<const std::uint8_t*>(glyph->pixels) + static_cast<std::ptrdiff_t>(yy) * glyph->pitch;
+    // RGBA32 fixes the byte order in memory on every platform, so byte 3 of a pixel is its alpha.
+    for (int xx = 0; xx < glyph->w; ++xx) image.at(x + xx, y + yy) = Rgba{255, 255, 255, row[xx * 4 + 3]};
+  }
+  SDL_UnlockSurface(glyph);
+}
 
 // Decodes UTF-8; a malformed byte reads as U+FFFD.
 void decode_utf8(std::string_view s, std::vector<char32_t>& out) {
@@ -320,26 +343,14 @@
         Sized::Glyph& g = s->glyph(text_[i]);
         if (text_[i] != U' ') {
           if (g.generation != generation_) {
-            SDL_Surface* surf = TTF_RenderGlyph32_Blended(s->font, g.drawn_as, SDL_Color{255, 255, 255, 255});
-            // RGBA32 fixes the byte order in memory on every platform, so byte 3 of a pixel is its
-            // alpha.
-            SDL_Surface* conv = surf ? SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-            if (surf) SDL_FreeSurface(surf);
-            if (conv) {
+            if (const SurfacePtr conv = render_glyph(s->font, g.drawn_as)) {
               int page = 0, gx = 0, gy = 0;
               if (!place(conv->w, conv->h, page, gx, gy)) {
                 full = true;
-                SDL_FreeSurface(conv);
                 break;
               }
               Page& p = pages_[static_cast<std::size_t>(page)];
-              SDL_LockSurface(conv);
-              for (int yy = 0; yy < conv->h; ++yy) {
-                // Rows are stepped by pitch, which may be more than w * 4.
-                const auto* row = static_cast<const std::uint8_t*>(conv->pixels) + static_cast<std::ptrdiff_t>(yy) * conv->pitch;
-                for (int xx = 0; xx < conv->w; ++xx) p.image.at(gx + xx, gy + yy) = Rgba{255, 255, 255, row[xx * 4 + 3]};
-              }
-              SDL_UnlockSurface(conv);
+              copy_glyph(conv.get(), p.image, gx, gy);
               p.version = ++version_clock_;
               g.page = page;
               g.sx = gx;
@@ -347,7 +358,6 @@
               g.w = conv->w;
               g.h = conv->h;
               g.generation = generation_;
-              SDL_FreeSurface(conv);
             }
           }
           // A glyph that could not be rendered gets no quad, but the pen still moves on. A
